The step guide's tests change a valid step only for step 3, and only to Completed. A fault in how steps 1, 2 or 4 are updated, or in how a step becomes Active or goes back to Inactive, would pass unnoticed. Cover each of the four steps in each of the three states, checking every time that the other steps keep their look.

The existing test calls `_update_step_status(3, StepState::Completed)` and expects Active, Inactive, Completed, Inactive for steps 1 to 4. Repeating the call must give the same result. That shows that a single step changes, but it uses one step and one target state. If step 4 were left alone by its own call, or if setting a step to Active also altered a neighbour, these checks would still hold.

I want one data row per step, and within a row the same window goes through Completed, Active and Inactive. The alternative is twelve rows, one for each pair of step and state, each on a new window. Some of those rows would prove very little: the guide starts as Active, Inactive, Inactive, Inactive, so setting step 1 to Active or step 2 to Inactive there asks for what is already set. A function that did nothing would pass them. With Completed first, each call asks for a state other than the one the step has at that moment. Rows that hold only an `int` also avoid registering `StepState` as a metatype, which some Qt versions need before it can be a test data column.

The expected looks have to follow the calls. `StepLooks` has four named members, `step1` to `step4`, which suits a written-out list but cannot be addressed by a step number that comes from a data row. I give it a small member function that returns a reference to the look of a given step, counting from 1 as the guide does. The struct stays an aggregate, so the braced lists passed to `verify_steps` keep compiling. The function does no range check, because the rows supply only 1 to 4.

Take the row for step 2. After Completed, the test expects Active, Completed, Inactive, Inactive. After Active, it expects Active for steps 1 and 2 and Inactive for the other two, so a second active step must not push the first one out. After Inactive, it expects the starting looks again. In the row for step 1, the last call leaves all four steps Inactive, a combination that the step 3 calls never reach. Under the present checks, a wrong result in any of these situations goes unseen.

Comparing all four steps after every call, instead of just the changed one, is what pins down that the others are untouched. It also means that the expected value must be updated after each call and kept for the next, so `expected` lives outside the loop. `_update_step_status` takes a step number and a state and is probably meant to set exactly that step, whichever state it is given, so I expect these cases to hold with the program as it stands. The existing step 3 test stays as it is, since it also covers the repeated call and the enabled state of the load button, which the new cases do not.

@@ -27,6 +27,12 @@
 
 struct StepLooks {
     StepState step1, step2, step3, step4;
+
+    // The look of one step by its number, counted from 1 to 4 as in the guide.
+    StepState& of(int step) {
+        StepState* const states[] = {&step1, &step2, &step3, &step4};
+        return *states[step - 1];
+    }
 };
 
 }  // namespace
@@ -340,6 +346,29 @@
         QCOMPARE(load_button(window)->isEnabled(), load_enabled);
     }
 
+    void update_step_status_takes_each_step_through_every_state_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("step 1") << 1;
+        QTest::newRow("step 2") << 2;
+        QTest::newRow("step 3") << 3;
+        QTest::newRow("step 4") << 4;
+    }
+    void update_step_status_takes_each_step_through_every_state() {
+        QFETCH(int, step);
+        Orvane window;
+        StepLooks expected = {StepState::Active, StepState::Inactive, StepState::Inactive,
+                              StepState::Inactive};
+        // No step starts as Completed, so with that state first every call asks for a state other
+        // than the one the step has, and a call without effect would be seen.
+        for (const StepState state :
+             {StepState::Completed, StepState::Active, StepState::Inactive}) {
+            window._update_step_status(step, state);
+            // The other three keep their starting looks throughout.
+            expected.of(step) = state;
+            verify_steps(window, expected);
+        }
+    }
+
     void paints_the_theme_colours() {
         Orvane window;
         window.show();
